`quvo-cli read` stops waiting for a reader that falls silent, but it has no bound on the acquisition as a whole. A reader that keeps answering without ever delivering its data holds the command until somebody presses Ctrl+C, which is no use in an unattended script. Please add an optional `--limit=S`, the longest time in seconds that a started acquisition may take. When it runs out, the command should end with an error saying how many readings had arrived, and still write a requested transcript. Without the option, or with 0, nothing changes. A negative or non-numeric value is a usage error.

The loop in `Acquire` runs for as long as `link.acquiring()` is true. From this side, `g_interrupted` is the one thing that makes it call `abortAcquisition`; otherwise the link has to finish by itself. The `--timeout` value does not close that gap, because it is a silence limit: the exchange gives up when the reader has sent nothing for that long while an answer is due.

A reader that replies to every poll but never sends recognisable data therefore keeps resetting the silence, and the command goes on polling. An operator at the keyboard can press Ctrl+C, but a script has nobody to do that. The missing piece is a bound on total duration, measured independently of whether the reader is talking.

I keep `--timeout` as it is and add `--limit` beside it. Changing the timeout to mean total time would break callers who rely on a long scan surviving as long as the reader is heard. The new field `limitSeconds` defaults to 0, which means no limit, matching the way 0 already means waiting for ever for `timeoutSeconds`. It needs a value after the equals sign because the command line splitter accepts options in the `--name=value` form.

The bound belongs in `Acquire` and not in the link. `ReaderLink` has a setter for silence and none for total time, and the desktop program shares that class, so a command-line policy is better kept in the loop that drives it. The loop already has what it needs: `link.clock()` for the time, `abortAcquisition` for stopping, and `link.progress()` for the number of readings. I start counting once `startAcquisition` has returned without a result, so time spent opening the port is not charged to the exchange, and a port that cannot be opened keeps its own result.

The wait has to respect the new moment as well. Today it is `kInterruptCheck`, 100 ms, shortened only by `nextDeadline()`. Suppose the next deadline is 300 ms away and the limit ends in 60 ms. The present calculation gives 100 ms, which would overshoot the limit by 40 ms, while the new one gives 60 ms. If the deadline is 40 ms away and the limit 60 ms away, both give 40 ms. The same clamp serves both moments through a small lambda, and since `wait` never drops below zero, the second clamp always has valid bounds.

The order inside one turn matters. I check the limit after `link.advance()`, and only if the link is still acquiring. Data that complete the plate in the turn where the limit expires therefore still count as a completed acquisition, and a silence limit that comes due in that same turn keeps its own more specific message. I also skip the check once `g_interrupted` is set, so that Ctrl+C at the last moment is still treated as an interruption and not as an overrun.

Take `--limit=120` with a reader that has delivered 40 complete readings and then only answers without finishing. At present the option is not known to the command, and without it the loop continues. With the new lines, the first turn at or after 120 seconds reads the progress, aborts the link and returns a `Failed` result whose error is "Получение данных не закончилось за 120 с. Получено 40 из 96". The second sentence comes from `ReadingsProgressText`, which already provides this wording for the operator. I read the progress before aborting so that the count cannot depend on what the abort leaves behind.

I return `AcquisitionEnd::Failed` because it carries an operator message, whereas `Aborted` would probably lead to the generic text about an interrupted acquisition and lose the reason. The enum describes `Failed` as a port error, so this is a slightly wider use of it, but the value stays inside this command. The transcript is written after `Acquire` returns, whatever the end, so an overrun keeps its record of the exchange, which is exactly when somebody wants to look at it.

Validation follows the existing pattern. `--limit=abc` makes `StrToInt` throw `ConversionError`, and its message is returned as for the other numbers. `--limit=-5` converts and then gets "the limit cannot be negative". A limit shorter than the timeout is legitimate, since the two answer different questions, so I do not compare them. The usage text and the list of known options both need the new name, because an option missing from that list is refused.

A test should use a fake serial device that answers each poll without finishing, pass `--limit=1`, and expect an error exit, the overrun message and a written transcript. A second case should let the plate complete well within the limit and expect the normal project output. Option checks should cover a negative value, a value that is no number, and 0 behaving like an absent option. The exact duration should be checked only loosely, because scheduling can delay a turn.

@@ -1,6 +1,7 @@
 /*
- * Implements the read command: it takes --port, --timeout and --transcript, opens a ReaderLink on
- * that port and drives an acquisition until the link stops acquiring. The workspace is reached
+ * Implements the read command: it takes --port, --timeout, --limit and --transcript, opens a
+ * ReaderLink on that port and drives an acquisition until the link stops acquiring or the time
+ * given by --limit is over. The workspace is reached
  * through a DensityAccess pair: one lambda hands out the plate map, the other stores a well's text
  * in the density table. Each log line goes both to the workspace's reader log and to standard
  * error. Afterwards the transcript is written if asked, the way the acquisition ended becomes the
@@ -81,6 +82,8 @@
 struct ReadOptions {
     int port = 0;
     int timeoutSeconds = kDefaultTimeoutSeconds; // 0: waits for ever
+    // The longest a started acquisition may take, however much the reader sends; 0: no limit.
+    int limitSeconds = 0;
     std::optional<std::string> transcript;
 };
 
@@ -97,6 +100,8 @@
         options.port = StrToInt(*port);
         if (const auto timeout = line.option("timeout"))
             options.timeoutSeconds = StrToInt(*timeout);
+        if (const auto limit = line.option("limit"))
+            options.limitSeconds = StrToInt(*limit);
     } catch (const ConversionError& error) {
         return error.what();
     }
@@ -106,6 +111,8 @@
         return "the port number cannot be negative";
     if (options.timeoutSeconds < 0)
         return "the timeout cannot be negative";
+    if (options.limitSeconds < 0)
+        return "the limit cannot be negative";
     // "--transcript=" yields an empty string and is refused; an absent option stays nullopt and no
     // transcript is written.
     options.transcript = line.option("transcript");
@@ -123,9 +130,11 @@
 }
 
 // The acquisition driven to its end: the thread sleeps until the port hands a piece over,
-// a deadline of the exchange comes, or it is time to look at Ctrl+C.
+// a deadline of the exchange comes, the limit is over, or it is time to look at Ctrl+C.
+// A limit of 0 is none; an acquisition still running when it is over is aborted and
+// reported as Failed, with the number of readings received.
 AcquisitionResult Acquire(ReaderLink& link, UiThreadCalls& uiThread, const DensityAccess& densities,
-                          char decimalSeparator)
+                          char decimalSeparator, std::chrono::seconds limit)
 {
     // Constructed before the acquisition starts and destroyed on every return path, so the earlier
     // Ctrl+C handling always comes back.
@@ -133,13 +142,22 @@
     // A result here means the acquisition ended at once and the loop never runs.
     if (auto ended = link.startAcquisition(densities, decimalSeparator))
         return *ended;
+    // Counted from here, so the time it took to open the port is not part of it.
+    std::optional<ReaderTime> limitEnd;
+    if (limit > std::chrono::seconds(0))
+        limitEnd = link.clock() + limit;
     while (link.acquiring()) {
-        // The wait is at most kInterruptCheck and never past the next deadline: a deadline 40 ms
-        // away waits 40 ms, one 500 ms away waits 100 ms, one already passed waits 0; ceil keeps
-        // the thread from waking just before the deadline.
+        // The wait is at most kInterruptCheck and never past the next deadline or the limit's end:
+        // a moment 40 ms away waits 40 ms, one 500 ms away waits 100 ms, one already passed waits
+        // 0; ceil keeps the thread from waking just before the moment.
         milliseconds wait = kInterruptCheck;
+        const auto wakeBy = [&](ReaderTime moment) {
+            wait = std::clamp(std::chrono::ceil<milliseconds>(moment - link.clock()), milliseconds(0), wait);
+        };
         if (const auto deadline = link.nextDeadline())
-            wait = std::clamp(std::chrono::ceil<milliseconds>(*deadline - link.clock()), milliseconds(0), wait);
+            wakeBy(*deadline);
+        if (limitEnd)
+            wakeBy(*limitEnd);
         // Calls queued for the UI thread, such as those from the port, run here on this thread.
         if (uiThread.waitForPending(wait))
             uiThread.runPending();
@@ -148,6 +166,15 @@
         if (g_interrupted)
             link.abortAcquisition();
         link.advance();
+        // Looked at last, so an acquisition that ends in this very turn keeps its own result; a
+        // Ctrl+C goes before the limit.
+        if (limitEnd && !g_interrupted && link.acquiring() && link.clock() >= *limitEnd) {
+            // Taken before the abort, while the exchange still stands where the limit met it.
+            const std::string received = ReadingsProgressText(link.progress());
+            link.abortAcquisition();
+            return AcquisitionResult{AcquisitionEnd::Failed, "Получение данных не закончилось за " +
+                                                                 std::to_string(limit.count()) + " с. " + received};
+        }
     }
     // A link that ends without a last result is reported as Aborted, with its other two fields
     // empty.
@@ -178,7 +205,8 @@
     const DensityAccess densities{
         [&workspace] { return workspace.layout.plateMap; },
         [&workspace](const WellValue& value) { workspace.calculation.densities.setCell(value.column, value.row, value.text); }};
-    const AcquisitionResult result = Acquire(link, uiThread, densities, context.decimalSeparator);
+    const AcquisitionResult result = Acquire(link, uiThread, densities, context.decimalSeparator,
+                                             std::chrono::seconds(options.limitSeconds));
 
     // Kept whatever the end: a failed exchange is what a transcript is most wanted for.
     if (options.transcript)
@@ -217,10 +245,10 @@
 {
     static const CommandSpec command{
         .name = "read",
-        .usage = "PROJECT.qdn --port=N [--timeout=S] [--transcript=FILE] [-o OUT.qdn]",
+        .usage = "PROJECT.qdn --port=N [--timeout=S] [--limit=S] [--transcript=FILE] [-o OUT.qdn]",
         .output = OutputFile::Optional,
         .extraFiles = {},
-        .options = {"port", "timeout", "transcript"},
+        .options = {"port", "timeout", "limit", "transcript"},
         .checkOptions = CheckReadOptions,
         .run = Read};
     return command;
